The arc tests compare Bezier control points with expected coordinates, but none of them looks at the curve that those points draw. A wrong expectation for the tangent factor could therefore agree with an equally wrong result. For the circle about (2, 3), four of the six control points are not checked at all.

Please have the tests confirm that the pieces really follow the circle: a quarter turn, a sixth of a turn away from the origin, the two long-way-round arcs, and the whole circles of radius 1 and 2. Existing checks should stay as they are.

The tests at these places state where the control points should be, and they take many of those positions from `Factor`. That function returns `4 * g * (1 - g) / (3 * (1 - g * g))`, and the expectation for the sense -1 quarter pair is `(1, kback)` and `(kback, 1)`. What is missing is the reason why such numbers are right: a cubic piece with these control points should run along the circle. No check in these lines evaluates the cubic, so the tests depend on the formula being correct in the first place.

The circle about (2, 3) shows a more concrete gap. The lines there check `circle.ctrl[0]` and `circle.ctrl[5]`, which both lie on the horizontal tangent at the starting point (2, 5), and then the distance of each extremity from the centre. Control points 1 to 4 are not compared with anything, so the whole middle piece could bulge the wrong way and this test would still pass. The unit circle does have coordinates for its control points, but they say nothing directly about the drawn outline either.

I could fill the gap at (2, 3) by writing four more coordinate pairs. That would repeat the approach whose weakness I want to remove, since the new numbers would come from the same tangent construction. Evaluating the cubic at a parameter is independent of `Factor`: it needs only the Bernstein weights and the operators that `BasicPoint` already declares. I therefore prefer a small helper, `OnPiece`, and checks on the points it returns.

The parameter 0.5 is the most useful one. The weights there are 1/8, 3/8, 3/8 and 1/8, and with this tangent factor the curve passes exactly through the middle of the arc. For the quarter from (1, 0) to (0, 1) the factor is 0.5522847, so both coordinates of the midpoint are (4 + 3 * 0.5522847) / 8, or about 0.7071. That is the point at angle pi/4, and the tight tolerance `Tol` is appropriate because the property is exact.

The long sweeps benefit most from this. With sense -1 the same pair gives `kback`, about -3.218951, and the midpoint becomes (4 - 9.656853) / 8, about -0.7071, in both coordinates. This is the point opposite the short arc's middle, so the check shows that the negative factor really sends the curve the long way round. For sense 0 on the pair (0, -1), (1, 0), the same arithmetic gives about (-0.7071, 0.7071), which is angle 3 pi/4, halfway back from 3 pi/2 to 0.

A correct midpoint does not rule out a poor shape between the middle and the ends, so I also want to sample the distance from the centre along a piece. A cubic with this factor touches the circle at its ends and its middle and lies slightly outside it elsewhere. The largest relative excess is 2/27 times sin^6(a/4) / cos^2(a/4) for a sweep a. That is about 2.73e-4 for a quarter turn, 2.4e-5 for a sixth and 1.54e-3 for a third, so limits of 3e-4, 3e-5 and 1.6e-3 are close without being fragile.

I do not apply the distance limit to the two sweeps of -3 pi/2. A single cubic is a crude approximation for three quarters of a turn, and the same formula gives an excess of more than 0.3 of the radius there. A limit that loose would tell a reader little, whereas the midpoint stays exact and pins down the direction. For those two cases I check only the midpoint.

For a whole circle the three pieces join `Second()`, the two entries of `extre` and `Second()` again, and each piece has two consecutive entries of `ctrl`. Since the ends are a third of a turn apart, the middle of each piece is diametrically opposite the end that the piece does not touch. On the circle about (2, 3) the middle piece must therefore pass through (2, 1), opposite (2, 5). This rule needs no angles and works for any centre and radius, so the same helper, `ExpectTracesCircle`, can serve the unit circle for every sense and the circle of radius 2.

Tolerances need some care. The unit circle's control points near these lines are compared with seven-decimal constants to 1e-7, so I do not want to demand 1e-9 of values derived from them. A tolerance of 1e-6 for the midpoints of circle pieces, and for the inner side of the distance check, is still far below the excess that the shape allows.

A missing control point or extremity must not lead to undefined behaviour in the helpers. Reading the optionals through `value()` and the vectors through `at()` raises an exception, which GoogleTest by default reports as a failure of that test. No existing expectation has to change, and the new checks follow from the control points that the present expectations already describe, apart from the unchecked ones about (2, 3), which should follow the same construction.

@@ -31,6 +31,46 @@
     return 4 * g * (1 - g) / (3 * (1 - g * g));
 }
 
+// The point at parameter t of the cubic piece from p to q with the control points c0 and c1.
+BasicPoint OnPiece(const BasicPoint& p, const std::optional<BasicPoint>& c0,
+                   const std::optional<BasicPoint>& c1, const BasicPoint& q, double t)
+{
+    const double s = 1 - t;
+    return p * (s * s * s) + c0.value() * (3 * s * s * t) + c1.value() * (3 * s * t * t) +
+           q * (t * t * t);
+}
+
+// Samples the piece: it must not run inside the circle about c through p, nor outside it by more
+// than the fraction excess of the radius.
+void ExpectAlongCircle(const BasicPoint& p, const std::optional<BasicPoint>& c0,
+                       const std::optional<BasicPoint>& c1, const BasicPoint& q,
+                       const BasicPoint& c, double excess)
+{
+    const double r = p.Distance(c);
+    for (int i = 0; i <= 16; ++i) {
+        const double d = OnPiece(p, c0, c1, q, i / 16.0).Distance(c);
+        EXPECT_GE(d, r - 1e-6);
+        EXPECT_LE(d, r * (1 + excess));
+    }
+}
+
+// Checks the three pieces of a whole circle. The middle of each lies opposite the end that the
+// piece does not touch.
+void ExpectTracesCircle(const BiBPoint& circle)
+{
+    const BasicPoint c = circle.First();
+    const BasicPoint ends[] = {circle.Second(), circle.extre.at(0).value(),
+                               circle.extre.at(1).value()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BasicPoint& q = ends[(i + 1) % 3];
+        const auto& c0 = circle.ctrl.at(2 * i);
+        const auto& c1 = circle.ctrl.at(2 * i + 1);
+        const BasicPoint mid = c * 2 - ends[(i + 2) % 3];
+        ExpectPoint(OnPiece(ends[i], c0, c1, q, 0.5), mid.x, mid.y, 1e-6);
+        ExpectAlongCircle(ends[i], c0, c1, q, c, 1.6e-3);
+    }
+}
+
 }  // namespace
 
 TEST(BiBPointCtrlPoints, QuarterCircleInEachSense)
@@ -52,6 +92,9 @@
     EXPECT_NEAR(kback, -3.218951, 1e-6);
     ExpectPoint(ctrl[0], 1, kback);
     ExpectPoint(ctrl[1], kback, 1);
+    // Halfway along, the curve is on the far side of the circle.
+    ExpectPoint(OnPiece(piece.First(), ctrl[0], ctrl[1], piece.Second(), 0.5),
+                std::cos(-3 * Pi / 4), std::sin(-3 * Pi / 4));
 }
 
 TEST(BiBPointCtrlPoints, NoSenseTakesThePlainDifference)
@@ -65,6 +108,9 @@
     // The tangents y = -1 and x = 1 meet at (1, -1).
     ExpectPoint(ctrl[0], k, -1);
     ExpectPoint(ctrl[1], 1, -k);
+    // Halfway from 3 pi/2 back to 0.
+    ExpectPoint(OnPiece(piece.First(), ctrl[0], ctrl[1], piece.Second(), 0.5),
+                std::cos(3 * Pi / 4), std::sin(3 * Pi / 4));
 
     piece.ComputeCtrlPoints({0, 0}, 1, ctrl);
     ExpectPoint(ctrl[0], Factor(Pi / 2), -1);
@@ -86,6 +132,24 @@
     ExpectPoint(ctrl[1], piece.Second().x + handle * std::sin(a),
                 piece.Second().y - handle * std::cos(a));
     ExpectPoint(ctrl[2], 42, 42);
+}
+
+TEST(BiBPointCtrlPoints, PieceFollowsTheShortArc)
+{
+    std::vector<std::optional<BasicPoint>> ctrl(2);
+    const BiBPoint quarter = Pair(1, 0, 0, 1);
+    quarter.ComputeCtrlPoints({0, 0}, 1, ctrl);
+    ExpectPoint(OnPiece(quarter.First(), ctrl[0], ctrl[1], quarter.Second(), 0.5),
+                std::cos(Pi / 4), std::sin(Pi / 4));
+    ExpectAlongCircle(quarter.First(), ctrl[0], ctrl[1], quarter.Second(), {0, 0}, 3e-4);
+
+    // A sixth of a turn of radius 2: the shorter the arc, the closer the piece.
+    const BasicPoint c(3, -1);
+    const BiBPoint sixth(c + BasicPoint(2, 0), c + BasicPoint(1, std::sqrt(3.0)));
+    sixth.ComputeCtrlPoints(c, 1, ctrl);
+    ExpectPoint(OnPiece(sixth.First(), ctrl[0], ctrl[1], sixth.Second(), 0.5),
+                3 + 2 * std::cos(Pi / 6), -1 + 2 * std::sin(Pi / 6));
+    ExpectAlongCircle(sixth.First(), ctrl[0], ctrl[1], sixth.Second(), c, 3e-5);
 }
 
 TEST(BiBPointCtrlPoints, VanishingSweepAndParallelTangents)
@@ -129,6 +193,7 @@
         ExpectPoint(circle.ctrl[3], -1.1666667, -0.4811252, 1e-7);
         ExpectPoint(circle.ctrl[4], 0.1666667, -1.2509256, 1e-7);
         ExpectPoint(circle.ctrl[5], 1, -0.7698004, 1e-7);
+        ExpectTracesCircle(circle);
     }
 }
 
@@ -144,6 +209,7 @@
     ExpectPoint(circle.ctrl[5], 2 + handle, 5);
     for (const auto& p : circle.extre)
         EXPECT_NEAR(p->Distance(BasicPoint(2, 3)), 2, Tol);
+    ExpectTracesCircle(circle);
 }
 
 TEST(BiBPointCircleCurve, TinyRadiusWritesOnlyTheExtremities)
